The customer messages promise that amounts which read the same count as the same amount, so the earliest tariff is the one named. The tests check how an amount is written, but nothing directly checks the number it is rounded to for comparison, and the tariff rows at the half-kopeck boundary are few. Please test that `to_kopeck` agrees with `money` on exact ties, next to ties, around whole kopecks and for negative and very large amounts. Also cover tariff choices on both sides of that boundary, and tied values in the trip, volume and fuel messages. A slip here names a customer the wrong tariff.

The rule behind the tariff line is stated above the tie rows: amounts that read the same are the same amount, and the earliest tariff wins. For that to hold, two things have to round identically, namely the text that `money` writes and the number that `to_kopeck` returns. The header says so for `to_kopeck`: the value is rounded to two decimals as `money` rounds it, and amounts that read the same compare equal.

Only the first half of that pair has a test of its own. The slot list goes from `number_formats` straight to `as_stored`, with no slot for the numeric rounding. The template code probably calls `to_kopeck` when it picks a tariff, so a drift between the two functions would show up only through whole messages, and only for the few amounts that those rows happen to use.

The tariff rows also leave a wrong rule some room. One trip row has the hourly amount at 24150.01 and expects it to win, and the comment above the group speaks of a later amount being a few ulps higher. A comparison that simply treated amounts less than half a kopeck apart as equal could satisfy cases of that sort. It would still break the stated rule, because reading the same and lying close together are different things.

The pair 24150.004 and 24150.006 shows the difference. They are 0.002 apart, yet they read 24,150.00 and 24,150.01, so the later, larger tariff must win. In the other direction, 24150.006 and 24150.014 are 0.008 apart and both read 24,150.01, so the earlier tariff must be named. The present rows do not contain these pairs. With the new trip rows, the first pair expects Почасовая at 24,150.01 and the second expects За тонну at the same price.

I want the rule tested at three levels: the number, pairs of numbers, and the finished message. Adding message rows alone would be smaller, but a failure there does not say whether the rounding or the tariff choice is at fault. Number tests alone would not show that the templates apply the rounding. With all three, the level that fails points to the cause.

For the number itself I use literal expectations, such as 0.125 giving 0.12 and 2.675 giving 2.67. The second value is a useful trap. The double nearest to 2.675 lies slightly below the tie, but multiplying it by 100 in double arithmetic gives exactly 267.5. A shortcut through multiplication would therefore round up to 2.68, while `money` writes 2.67. Today only the text is checked for 2.675; the new row checks that the number is 2.67 as well.

These checks must not use `QCOMPARE` on the doubles. Qt compares doubles there with a tolerance of about one part in 10^12, which is roughly 0.00000002 at 24150, whereas one ulp at that size is about 0.000000000004. A result still carrying the leftover of 16.1 × 1500 would pass unnoticed, so the comparison uses `==`, and a failure prints the value with 17 digits.

Zero needs care. `money(-0.001)` gives -0.00, while `money` of any zero, including a negative zero, gives 0.00. The rounded number is a zero of either sign and equals 0.0, so the texts of the value and of its rounded number may differ in the sign alone. The row for -0.001 therefore checks the number only, and the comparison of the two texts applies where the expected number is not zero. I leave NaN and the infinities out of the `to_kopeck` rows, since the header says how they are shown but not what their rounded number is.

Hand-picked values are a thin net for binary fractions, so I add two loops. The first takes each whole kopeck from 0.01 to 200.00 and requires the nearest double and its two neighbours to give the same number. That is the situation in which arithmetic leaves a product one step off. It starts at one kopeck because zero raises the question of the sign again.

The second loop covers the exact ties. At two decimals, a binary fraction can lie exactly halfway only at .125, .375, .625 and .875, since a tie is an odd multiple of 0.005 and a double has to hold it exactly. For whole roubles from 0 to 999, each tie and its neighbour on either side are checked, both as text and as number. For 0.125 the three results are 0.12, 0.12 and 0.13; for 0.375 they are 0.37, 0.38 and 0.38. Amounts below 1000 need no commas, so the expected text is simple to build.

The pair rows state for two amounts whether they read the same, and then require both `money` and `to_kopeck` to agree with that answer. They also check that rounding does not swap the order. Negative amounts and the neighbours 1e16 and 1e16 + 2 are included, the latter because at that size there are no kopecks left to round and the two amounts must remain distinct.

For the tariff rows I have to be careful about which tariff counts as earlier. I rely only on orders that the expectations already establish: per tonne before hourly in both templates, per tonne before per kilometre, and per tonne-kilometre before per kilometre in the comparison. Where one amount reads higher than the others, the order does not matter. Using 1 for volume, weight, distance and hours makes each amount equal to its rate, so multiplication adds no error of its own. One row writes the hourly keys first, to show that the order of the template counts and not that of the record.

The message rows put tied values into the remaining printed numbers: tonnes at one decimal, fuel and price as money, density at three decimals, and volumes and masses at two. I keep the stored quantities consistent with one another, for example 2 m³ at a density of 2.0625 giving 4.125 t, so the expected 4.12 does not depend on whether the template reads the mass or works it out. The fuel row likewise has 1.375 litres at 1003 giving 1379.125, which must read 1,379.12.

The comments that summarise the file, the order of the tests and the tie rule need small updates, because they now have to mention the rounding of amounts and the fact that closeness alone does not make a tie. No existing row changes its expectation. What the tests should pin down is the contract itself: equal text means equal number, the boundary lies at the exact half kopeck with ties going to the even digit, and the named tariff follows from that. All of it follows from the header's wording and from expectations already in place, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The customer message of each calculator, the generic message, and the
-// number forms they use.
+// number forms they use, with the rounding by which amounts are compared.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -33,8 +33,9 @@
 
 }  // namespace
 
-// The tests go from small to large: number formats, values as stored and as shown, then whole
-// messages with ties and cuts. A slot whose name ends in _data fills the rows for the slot named
+// The tests go from small to large: number formats, amounts rounded to the kopeck, values as
+// stored and as shown, then whole messages with ties and cuts. A slot whose name ends in _data
+// fills the rows for the slot named
 // without it, and no state is kept from row to row. Amounts in the messages follow the same
 // rounding as number_formats, so when both fail, start with the formats.
 class TestCustomerMessage : public QObject {
@@ -43,6 +44,12 @@
 private slots:
     void number_formats_data();
     void number_formats();
+    void to_kopeck_data();
+    void to_kopeck();
+    void to_kopeck_joins_the_neighbours();
+    void to_kopeck_parts_at_the_ties();
+    void amounts_compare_as_they_read_data();
+    void amounts_compare_as_they_read();
     void as_stored_data();
     void as_stored();
     void as_shown_is_the_head_of_as_stored_data();
@@ -93,6 +100,18 @@
     // thousands.
     QTest::newRow("money just below the tie") << "money" << 2.675 << "2.67";
     QTest::newRow("money just above the tie") << "money" << 999.995 << "1,000.00";
+    // The other two eighths that are ties, then ties with a sign and with groups, and the doubles
+    // right beside a tie, which are no ties any more.
+    QTest::newRow("money five eighths") << "money" << 0.625 << "0.62";
+    QTest::newRow("money seven eighths") << "money" << 0.875 << "0.88";
+    QTest::newRow("money negative tie to even") << "money" << -0.125 << "-0.12";
+    QTest::newRow("money negative tie away from zero") << "money" << -0.375 << "-0.38";
+    QTest::newRow("money grouped tie to even") << "money" << 1234567.125 << "1,234,567.12";
+    QTest::newRow("money grouped tie up") << "money" << 1234567.375 << "1,234,567.38";
+    QTest::newRow("money one step above a tie")
+        << "money" << std::nextafter(0.125, 1.0) << "0.13";
+    QTest::newRow("money one step below a tie")
+        << "money" << std::nextafter(0.375, 0.0) << "0.37";
     // A zero loses its sign, but a negative amount that only rounds to zero keeps it: -0.001 gives
     // -0.00.
     QTest::newRow("money negative zero") << "money" << -0.0 << "0.00";
@@ -139,6 +158,121 @@
     // the row would then be checked without decimals.
     const QString got = format == "money" ? fmt::money(value) : fmt::fixed(value, format.toInt());
     QCOMPARE(got, expected);
+}
+
+// to_kopeck gives the amount that money writes, as a number; the double nearest to the two
+// decimals is expected, which is what a literal of two decimals is.
+void TestCustomerMessage::to_kopeck_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integer") << 207000.0 << 207000.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("two decimals already") << 24150.01 << 24150.01;
+    // 24150.000000000004.
+    QTest::newRow("left over from a product") << 16.1 * 1500 << 24150.0;
+    QTest::newRow("less than half a kopeck") << 24150.004 << 24150.0;
+    QTest::newRow("more than half a kopeck") << 24150.006 << 24150.01;
+    QTest::newRow("exact tie to even") << 0.125 << 0.12;
+    QTest::newRow("exact tie up to even") << 0.375 << 0.38;
+    // 2.675 × 100 is 267.5 in doubles although 2.675 is stored below the tie, so a rounding by way
+    // of that product would give 2.68.
+    QTest::newRow("just below the tie") << 2.675 << 2.67;
+    QTest::newRow("just above the tie") << 999.995 << 1000.0;
+    QTest::newRow("negative") << -1234.567 << -1234.57;
+    QTest::newRow("negative tie to even") << -0.125 << -0.12;
+    QTest::newRow("negative rounds to zero") << -0.001 << 0.0;
+    QTest::newRow("1e16") << 1e16 << 1e16;
+    QTest::newRow("1e300") << 1e300 << 1e300;
+}
+
+void TestCustomerMessage::to_kopeck() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    namespace fmt = tronvel::message_format;
+    const double got = fmt::to_kopeck(value);
+    // QCOMPARE lets doubles differ by one part in 10^12, more than the ulps that matter here, so
+    // the comparison is written out.
+    QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+    // The text agrees with the number. Around zero the two may differ by the sign: -0.001 reads
+    // -0.00, and a zero shows none.
+    if (expected != 0.0) QCOMPARE(fmt::money(value), fmt::money(expected));
+}
+
+// Every kopeck up to 200 roubles, with the doubles next to it on both sides: arithmetic that is
+// one step off must not make another amount.
+void TestCustomerMessage::to_kopeck_joins_the_neighbours() {
+    namespace fmt = tronvel::message_format;
+    for (int kopecks = 1; kopecks <= 20000; ++kopecks) {
+        const double amount = kopecks / 100.0;
+        const double below = std::nextafter(amount, 0.0);
+        const double above = std::nextafter(amount, 1e6);
+        const QByteArray where = QByteArray::number(amount, 'g', 17);
+        QVERIFY2(fmt::to_kopeck(amount) == amount, where.constData());
+        QVERIFY2(fmt::to_kopeck(below) == amount, where.constData());
+        QVERIFY2(fmt::to_kopeck(above) == amount, where.constData());
+    }
+}
+
+// A double lies exactly between two kopecks only at an odd number of eighths. There the even
+// kopeck is taken, and one step to either side the nearer one, by the text and the number alike.
+void TestCustomerMessage::to_kopeck_parts_at_the_ties() {
+    namespace fmt = tronvel::message_format;
+    struct Tie {
+        double part;
+        int below, at, above;  // the kopecks expected one step below, on and above the tie
+    };
+    const Tie ties[] = {
+        {0.125, 12, 12, 13}, {0.375, 37, 38, 38}, {0.625, 62, 62, 63}, {0.875, 87, 88, 88}};
+    // Below 1000 roubles the text needs no commas.
+    for (int roubles = 0; roubles < 1000; ++roubles) {
+        const auto number = [roubles](int kopecks) { return (100 * roubles + kopecks) / 100.0; };
+        const auto text = [roubles](int kopecks) {
+            return QStringLiteral("%1.%2").arg(roubles).arg(kopecks);
+        };
+        for (const Tie& tie : ties) {
+            const double value = roubles + tie.part;
+            const double below = std::nextafter(value, 0.0);
+            const double above = std::nextafter(value, 1e6);
+            const QByteArray where = QByteArray::number(value, 'g', 17);
+            QVERIFY2(fmt::to_kopeck(below) == number(tie.below), where.constData());
+            QVERIFY2(fmt::to_kopeck(value) == number(tie.at), where.constData());
+            QVERIFY2(fmt::to_kopeck(above) == number(tie.above), where.constData());
+            QCOMPARE(fmt::money(below), text(tie.below));
+            QCOMPARE(fmt::money(value), text(tie.at));
+            QCOMPARE(fmt::money(above), text(tie.above));
+        }
+    }
+}
+
+// Two amounts are equal when they read the same, however near or far they are from each other.
+void TestCustomerMessage::amounts_compare_as_they_read_data() {
+    QTest::addColumn<double>("smaller");
+    QTest::addColumn<double>("larger");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("0.4 kopecks apart, one reading") << 24150.0 << 24150.004 << true;
+    QTest::newRow("0.2 kopecks apart, two readings") << 24150.004 << 24150.006 << false;
+    QTest::newRow("0.8 kopecks apart, one reading") << 24150.006 << 24150.014 << true;
+    QTest::newRow("up to a tie that goes down") << 0.12 << 0.125 << true;
+    QTest::newRow("up to a tie that goes up") << 0.37 << 0.375 << false;
+    QTest::newRow("from a tie that goes up") << 0.375 << 0.38 << true;
+    QTest::newRow("carried into the thousands") << 999.995 << 1000.0 << true;
+    QTest::newRow("below the carry") << 999.99 << 999.995 << false;
+    QTest::newRow("negative, one reading") << -24150.004 << -24150.0 << true;
+    QTest::newRow("negative, two readings") << -24150.006 << -24150.004 << false;
+    // Doubles of this size are 2 apart, with nothing left to round.
+    QTest::newRow("large neighbours") << 1e16 << 1e16 + 2 << false;
+}
+
+void TestCustomerMessage::amounts_compare_as_they_read() {
+    QFETCH(double, smaller);
+    QFETCH(double, larger);
+    QFETCH(bool, same);
+    namespace fmt = tronvel::message_format;
+    QVERIFY(smaller < larger);
+    QCOMPARE(fmt::money(smaller) == fmt::money(larger), same);
+    QCOMPARE(fmt::to_kopeck(smaller) == fmt::to_kopeck(larger), same);
+    // Rounding may join two amounts but never swaps them.
+    QVERIFY(fmt::to_kopeck(smaller) <= fmt::to_kopeck(larger));
 }
 
 // as_stored gives the plain text of a JSON value: a text without quotes, null as nothing, a
@@ -336,6 +470,17 @@
                 "💰 СТОИМОСТЬ ПЕРЕВОЗКИ: 0.00 ₽", "📊 Тариф: Не выбран", "",
                 "🔗 Код расчёта: 5"});
 
+    // 0.25 t ties to 0.2, the price 0.25 × 0.5 = 0.125 to 0.12, and the fuel goes up to the even
+    // 8. The price is worked out from the 0.25 t and not from the 0.2 shown.
+    QTest::newRow("trip cost, exact ties")
+        << rec(R"({"id": "24", "date": "d", "module": "🚛 Вельтран",
+                   "params": {"volume": 0.25, "tariff_ton": true, "rate_ton": 0.5,
+                              "fuel_cost": 1234.375}})")
+        << msg({"🚛 ВЕЛЬТРАН - РАСЧЕТ СТОИМОСТИ РЕЙСА", "", "📅 Дата: d", "📍 Маршрут:  → ",
+                "📦 Груз: , 0.2 т (1 рейс)", "⛽ Топливо: 1,234.38 ₽", "",
+                "💰 СТОИМОСТЬ ПЕРЕВОЗКИ: 0.12 ₽", "📊 Тариф: За тонну", "",
+                "🔗 Код расчёта: 24"});
+
     // Tariff comparison.
     QTest::newRow("tariff comparison, tie between later tariffs, real distance")
         << rec(R"({"id": "6", "date": "14.03.2026 15:30", "module": "🛣️ Тарисвел",
@@ -396,6 +541,23 @@
         << msg({"📦 МЕРИЛАН - РЕЗУЛЬТАТ ПЕРЕСЧЕТА", "", "📅 Дата: d",
                 "🧱 Материал: Щебень", "⚖️ Плотность: 1.600 т/м³",
                 "", "📊 Результат: 20.00 т → 12.50 м³", "🔗 Код расчёта: 11"});
+
+    // 2 × 2.0625 = 4.125: the density ties at three decimals and the mass at two.
+    QTest::newRow("volume conversion, density and mass on exact ties")
+        << rec(R"({"id": "25", "date": "d", "module": "📦 Мерилан",
+                   "params": {"material": "Песок", "direction": "Пересчёт кубы → тонны",
+                              "volume": 2, "mass": 4.125, "density": 2.0625}})")
+        << msg({"📦 МЕРИЛАН - РЕЗУЛЬТАТ ПЕРЕСЧЕТА", "", "📅 Дата: d",
+                "🧱 Материал: Песок", "⚖️ Плотность: 2.062 т/м³", "",
+                "📊 Результат: 2.00 м³ → 4.12 т", "🔗 Код расчёта: 25"});
+    // 0.375 ÷ 3 = 0.125: one tie goes up and the other down.
+    QTest::newRow("volume conversion, mass and volume on exact ties")
+        << rec(R"({"id": "26", "date": "d", "module": "📦 Мерилан",
+                   "params": {"material": "Щебень", "direction": "тонны → кубы",
+                              "volume": 0.125, "mass": 0.375, "density": 3}})")
+        << msg({"📦 МЕРИЛАН - РЕЗУЛЬТАТ ПЕРЕСЧЕТА", "", "📅 Дата: d",
+                "🧱 Материал: Щебень", "⚖️ Плотность: 3.000 т/м³", "",
+                "📊 Результат: 0.38 т → 0.12 м³", "🔗 Код расчёта: 26"});
 
     // Fuel.
     QTest::newRow("full fuel form")
@@ -442,6 +604,21 @@
                    "params": {"forecast": {"distance": 450}}})")
         << msg({"⛽ ДИЗОРАТ", "", "📅 d", "📝 Прогноз расхода", "💰 9506.0", "", "🔗 Код расчёта: 15"});
 
+    // 1.375 l at 1003 cost 1379.125. The litres used and the forecast consumption stand as stored,
+    // so their 1.375 and 8.25 are not rounded, while the same numbers in the other lines are.
+    QTest::newRow("full fuel form, exact ties")
+        << rec(R"({"id": "27", "date": "d", "module": "⛽ Дизорат",
+                   "params": {"forecast": {"distance": 100, "consumption": 8.25,
+                                           "liters": 8.25, "cost": 536.375},
+                              "fact": {"liters": 1.375, "distance": 100,
+                                       "actual_consumption": 1.375, "price": 1003,
+                                       "cost": 1379.125}}})")
+        << msg({"⛽ ДИЗОРАТ - РЕЗУЛЬТАТЫ", "", "📅 Дата: d", "", "🔮 ПРОГНОЗ:",
+                "📏 Расстояние: 100 км", "🛢️ Расход: 8.25 л/100км", "⛽ Топливо: 8.2 л",
+                "💰 Стоимость: 536.38 ₽", "", "📊 ФАКТ:", "⛽ Израсходовано: 1.375 л",
+                "📏 Пробег: 100 км", "📈 Расход: 1.38 л/100км", "💰 Потрачено: 1,379.12 ₽", "",
+                "🔗 Код расчёта: 27"});
+
     // Order density.
     QTest::newRow("order density without level")
         << rec(R"({"id": "16", "date": "d", "module": "📊 Ордиум",
@@ -504,7 +681,9 @@
 }
 
 // Amounts that read the same are the same amount: the earliest tariff wins,
-// also when binary arithmetic leaves a later one a few ulps above it.
+// also when binary arithmetic leaves a later one a few ulps above it. Being
+// near is not enough: amounts that read differently are different, however
+// little lies between them.
 void TestCustomerMessage::ties_to_the_kopeck_data() {
     QTest::addColumn<Json>("record");
     QTest::addColumn<QString>("price");
@@ -528,12 +707,66 @@
                               "tariff_hourly": true, "hours": 1, "rate_hourly": 24150.01}})")
                                                     << "24,150.01"
                                                     << "Почасовая";
+    // 0.2 kopecks apart, but the half kopeck lies between them. In the next row 0.8 kopecks lie
+    // between two amounts that both read 24,150.01.
+    QTest::newRow("trip cost, nearly equal but reading differently")
+        << rec(R"({"module": "🚛 Вельтран",
+                   "params": {"volume": 1, "tariff_ton": true, "rate_ton": 24150.004,
+                              "tariff_hourly": true, "hours": 1, "rate_hourly": 24150.006}})")
+        << "24,150.01"
+        << "Почасовая";
+    QTest::newRow("trip cost, most of a kopeck above still reads the same")
+        << rec(R"({"module": "🚛 Вельтран",
+                   "params": {"volume": 1, "tariff_ton": true, "rate_ton": 24150.006,
+                              "tariff_hourly": true, "hours": 1, "rate_hourly": 24150.014}})")
+        << "24,150.01"
+        << "За тонну";
+    // An exact tie goes to the even digit here too: 0.125 reads 0.12, and 0.375 reads 0.38.
+    QTest::newRow("trip cost, exact tie down to the earlier amount")
+        << rec(R"({"module": "🚛 Вельтран",
+                   "params": {"volume": 1, "tariff_ton": true, "rate_ton": 0.12,
+                              "tariff_hourly": true, "hours": 1, "rate_hourly": 0.125}})")
+        << "0.12"
+        << "За тонну";
+    QTest::newRow("trip cost, exact tie up past the earlier amount")
+        << rec(R"({"module": "🚛 Вельтран",
+                   "params": {"volume": 1, "tariff_ton": true, "rate_ton": 0.37,
+                              "tariff_hourly": true, "hours": 1, "rate_hourly": 0.375}})")
+        << "0.38"
+        << "Почасовая";
+    // The order is the template's; the order of the keys in the record does not count.
+    QTest::newRow("trip cost, hourly written first, a third tariff below")
+        << rec(R"({"module": "🚛 Вельтран",
+                   "params": {"rate_hourly": 24150.004, "hours": 1, "tariff_hourly": true,
+                              "rate_tkm": 24149.99, "distance_ab": 1, "tariff_tkm": true,
+                              "rate_ton": 24150, "tariff_ton": true, "volume": 1}})")
+        << "24,150.00"
+        << "За тонну";
     QTest::newRow("tariff comparison, hourly a few ulps above")
         << rec(R"({"module": "🛣️ Тарисвел",
                    "params": {"weight": 10.5, "distance": 0, "hours": 16.1, "rate_ton": 2300,
                               "rate_hourly": 1500}})")
         << "24,150.00"
         << "За тонну";
+    QTest::newRow("tariff comparison, nearly equal but reading differently")
+        << rec(R"({"module": "🛣️ Тарисвел",
+                   "params": {"weight": 1, "distance": 0, "hours": 1, "rate_ton": 24150.004,
+                              "rate_hourly": 24150.006}})")
+        << "24,150.01"
+        << "Почасовая";
+    // The tie is between two later tariffs, both above the one per tonne.
+    QTest::newRow("tariff comparison, later tariffs reading the same")
+        << rec(R"({"module": "🛣️ Тарисвел",
+                   "params": {"weight": 1, "distance": 1, "rate_ton": 100,
+                              "rate_tkm": 24150.006, "rate_km": 24150.014}})")
+        << "24,150.01"
+        << "За тонно-км";
+    QTest::newRow("tariff comparison, exact tie up past the earlier amount")
+        << rec(R"({"module": "🛣️ Тарисвел",
+                   "params": {"weight": 1, "distance": 1, "rate_ton": 0.37,
+                              "rate_km": 0.375}})")
+        << "0.38"
+        << "За километр";
     // 3 × 0.1 is 0.30000000000000004.
     QTest::newRow("tariff comparison, per kilometre a few ulps above")
         << rec(R"({"module": "🛣️ Тарисвел",
